The range test for ASCII letters and digits is written out three times: for the local part of a mail address, for its domain, and for the percent-encoding of the subject. This hides the few marks in which the three rules really differ. State the shared test once, so that each rule is easy to read and compare. Accepted addresses and produced links must stay as they are.

IsMailLocalChar, IsMailDomainChar and the unreserved flag in PercentEncode each begin with the same three ranges, 'a' to 'z', 'A' to 'Z' and '0' to '9'. What distinguishes them is the short tail of marks: the local part adds '.', '_', '%', '+' and '-', the domain adds only '.' and '-', and the encoder adds '-', '.', '_' and '~'. Those tails are hard to compare because each follows a long copy of the ranges, and two of the three conditions wrap onto a second line. BuildMailLink then repeats itself in a smaller way, with two loops that have the same shape and differ only in the range and the predicate.

I put the three ranges into IsAsciiAlnum and let each rule name only its own marks. The encoder's rule becomes a function next to the two mail rules, so all three can be read together. I do not fold them into a single function with a string of extra marks, because the named predicates keep the call sites readable and can be passed directly to std::all_of. That call replaces both loops and needs the algorithm header, which I include here directly and do not rely on another header to bring in. std::isalnum looks like the obvious shortcut, but its answer depends on the locale and it is undefined for negative char values, so I keep the explicit ranges.

The one delicate point is the byte type in PercentEncode. Its loop variable is an unsigned char, which the shift for the hex index needs, while the predicates take char. I therefore cast only for the test and leave the loop variable alone. The first byte of 病 is 0xE7. Today it is compared as 231, which is above 'z', so it is escaped as %E7. After the cast it is -25 where char is signed, which is below '0' and equal to none of the marks, so it is still escaped as %E7. Where char is unsigned, the value stays 231.

The address checks keep their results and their order. For "a.b+c@host", the local part "a.b+c" passes under both forms, because '+' is among its marks. For "a@ho+st", the domain loop returns std::nullopt at '+' today, and std::all_of gives false at the same character, so the result is again std::nullopt. The local part is still checked before the domain, and the test on the domain's first and last characters still follows both.

No caller has to change, since the predicates are internal helpers and BuildMailLink keeps its signature. The existing test that builds a link for "a.b+c@host" with a subject containing a space, Chinese characters, '&' and '=' already pins most of this down. A useful addition would be a subject containing '~' and '_', which must come through unescaped, and an address with '_' in the domain, which must be refused.

@@ -1,4 +1,6 @@
 // The parts of Util that reach the platform: scenes, the camera, the clipboard and the mail link.
+#include <algorithm>
+
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -19,13 +21,17 @@
   return text;
 }
 
+// The ASCII letters and digits, compared by range so that the result does not depend on the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What each part of the mail link takes unescaped: the letters and digits, and the marks named here.
 bool IsMailLocalChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '%' || c == '+' || c == '-';
+  return IsAsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
-bool IsMailDomainChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
+bool IsMailDomainChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; }
+bool IsUnreservedChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
 std::string PercentEncode(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -33,9 +39,7 @@
   // Reading bytes as unsigned keeps c >> 4 within 0 to 15, a valid index into hex. A space (0x20)
   // becomes %20, and a multi-byte character gives one escape per byte.
   for (unsigned char c : text) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (IsUnreservedChar(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -96,12 +100,8 @@
   if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return std::nullopt;
   std::string_view local = address.substr(0, at);
   std::string_view domain = address.substr(at + 1);
-  for (char c : local) {
-    if (!IsMailLocalChar(c)) return std::nullopt;
-  }
-  for (char c : domain) {
-    if (!IsMailDomainChar(c)) return std::nullopt;
-  }
+  if (!std::all_of(local.begin(), local.end(), IsMailLocalChar)) return std::nullopt;
+  if (!std::all_of(domain.begin(), domain.end(), IsMailDomainChar)) return std::nullopt;
   if (domain.front() == '.' || domain.back() == '.' || domain.front() == '-') return std::nullopt;
   return "mailto:" + std::string(address) + "?subject=" + PercentEncode(subject);
 }
